The window tests for the pro DJ tempo faders and the surface mixer's play button are looser than they should be. Deck B's tempo fader is tapped only at the bottom of its track, so a dead top end goes unnoticed. The deck A checks can also be met by what deck B shows later on the same status line. Please cover deck B's top end and make these checks depend on the tapped deck's own state.

The fader script taps deck A at y 553 and y 697, but deck B only at y 697. The top of deck B's track is therefore not exercised, and a control laid over that end of deck B's fader would leave the script passing. Deck B needs a tap at x 683, y 553 that expects its starting BPM times 0.92. The two faders probably share their vertical layout, because deck B's existing tap already uses deck A's bottom row.

The second weakness is in the patterns. `A: .* $(times $a 0.92) BPM` begins at deck A, but `.*` can run across the rest of the line. The `bpm` helper uses `grep -o` to pick one deck's part out of the log, so a status line most likely holds both decks. Take the line `A: "One" 0:00.0/0:36.1 96.0 BPM paused | B: "Two" 0:00.0/0:36.1 88.3 BPM paused`. With `a` at 96.0, `times` gives 88.3, and the present pattern matches this line although deck A still shows 96.0. The play button check, `A: .* playing`, has the same fault: a tap that started deck B instead would satisfy it.

I bind the pattern to one deck through the quoted title. After the deck letter it requires `"[^"]*"`, and then `[^"]*` up to the expected text. The match cannot pass another quote, so it stops before deck B's title. On the line above, the new pattern for deck A and 88.3 finds nothing, while it does match once deck A's own part reads 88.3 BPM. I prefer this to excluding the separator between the decks, because the quoted title is already what `bpm` and the `waitlog 'B: "'` step rely on. Repeating the whole time expression from `bpm` would also work for the tempo, but it would not serve the `playing` check as directly.

The quoting is awkward enough to write once, so a small function, `tapUntilDeck`, builds the `tapuntil` line. It single-quotes the fixed part of the pattern, which keeps the title's quotes literal, and double-quotes the expected text, so that `$(times $b 0.92)` is still expanded by the shell. The pattern uses only bracket expressions and stars, which mean the same in basic and extended regular expressions, so it does not matter which kind `tapuntil` uses.

For deck B I keep the bottom tap first and add the top tap after it. With `b` at 120.0, the script now waits for 129.6 and then for 110.4, where it used to stop after 129.6. Neither value equals the starting tempo, so an older status line cannot satisfy either step. All the existing tap positions and factors stay, and both tests still run with `--seconds 200`. I leave the middle of the track alone, since an exact BPM there would depend on how a pixel rounds.

@@ -39,6 +39,15 @@
     std::string out;
     if (qvtest::runCommand(qvtest::python() + " -c \"" + py.str() + "\"", &out) != 0) return -2;
     return std::stoi(out);
+}
+
+// The script line that taps x, y until deck "A" or "B" itself shows the text on a status line. The
+// pattern takes the deck's quoted title and then stops at the next quote, so what the other deck
+// shows further along the line does not count. The shell expands `shows` ("$(...)" works in it).
+std::string tapUntilDeck(int x, int y, const std::string& deck, const std::string& shows) {
+    std::ostringstream line;
+    line << "tapuntil " << x << " " << y << " '" << deck << ": \"[^\"]*\" [^\"]* '\"" << shows << "\"\n";
+    return line.str();
 }
 
 class ScreenFaultsWindowTest : public ::testing::Test {
@@ -168,12 +177,13 @@
     const std::string script =
         "bpm() { grep -o \"$1: \\\"[^\\\"]*\\\" [0-9:.]*/[0-9:.]* [0-9.]* BPM\" $LOG | tail -1 | awk '{print $(NF-1)}'; }\n"
         "times() { " + qvtest::python() + " -c \"print('%.1f' % ($1 * $2))\"; }\n"
-        "waitlog ' BPM '\na=$(bpm A)\nb=$(bpm B)\necho \"A $a B $b\"\n"
+        "waitlog ' BPM '\na=$(bpm A)\nb=$(bpm B)\necho \"A $a B $b\"\n" +
         // Deck A's fader: window x 320-362 from y 538; its track runs from y 553 to 697.
-        "tapuntil 341 553 \"A: .* $(times $a 0.92) BPM\"\n"
-        "tapuntil 341 697 \"A: .* $(times $a 1.08) BPM\"\n"
-        // Deck B's fader: window x 662-704.
-        "tapuntil 683 697 \"B: .* $(times $b 1.08) BPM\"\n"
+        tapUntilDeck(341, 553, "A", "$(times $a 0.92) BPM") +
+        tapUntilDeck(341, 697, "A", "$(times $a 1.08) BPM") +
+        // Deck B's fader: window x 662-704, its track over the same rows.
+        tapUntilDeck(683, 697, "B", "$(times $b 1.08) BPM") +
+        tapUntilDeck(683, 553, "B", "$(times $b 0.92) BPM") +
         "echo done\npython3 " + std::string(QV_SOURCE_DIR) + "/tests/App/tools/close_window.py $W\nwait $pid\n";
     // --seconds bounds the run should the window not close.
     int rc = runWindow("--seconds 200", docs, script, &out);
@@ -189,7 +199,8 @@
     fillLibrary(docs);
     std::string out;
     int rc = runWindow("--iphone --seconds 200", docs,
-                       "waitscreen SurfaceModeVC\nwaitlog 'B: \"'\ntapuntil 35 244 'A: .* playing'\necho done\npython3 " +
+                       "waitscreen SurfaceModeVC\nwaitlog 'B: \"'\n" + tapUntilDeck(35, 244, "A", "playing") +
+                           "echo done\npython3 " +
                            std::string(QV_SOURCE_DIR) + "/tests/App/tools/close_window.py $W\nwait $pid\n",
                        &out);
     EXPECT_EQ(rc, 0) << out << log();
